The simulated adapter accepts a "flood DEVICES PER_SECOND" control line for load tests, but its tests never send one, so a broken flood would go unnoticed. Cover it: during a scan, the requested number of flood devices should be heard under their documented names, with "Flood 0" at F1:00:00:00:00:00. "flood off" should silence them while the gimbals keep advertising, and a malformed flood line should be refused.

The simulated adapter documents a control line, "flood DEVICES PER_SECOND", which makes extra devices named "Flood 0" and upwards advertise in turn while a scan runs, starting at address F1:00:00:00:00:00. "flood off" ends it. The address constants in the tests cover only gimbals, gimbalA and gimbalB, and the flood has no case of its own. Load tests depend on this line, and if it stopped producing the right devices, they would run against the wrong load without any sign of it.

I want a case in the SimulatedAdapterTest fixture that uses scanThread, because that helper already runs the blocking scan on its own thread and records the adverts. To tell flood adverts from gimbal adverts I compare the top byte of the address. For 0xF10000000000, shifting right by 40 gives 0xF1, while gimbalA, 0xC0FFEE000001, gives 0xC0. Matching on the name prefix would also work, but then a flood device with a wrong name would drop out of the check instead of failing it.

With "flood 3 100" the test waits for ten flood adverts. Since the devices take turns, ten adverts cover three devices more than three times over, and a fourth device would show up as well. The names must then be exactly "Flood 0", "Flood 1" and "Flood 2", on three distinct addresses. The name "Flood 0" and the first flood address must always occur together. Today a flood that advertised only two devices, or started at another address, would fail nothing here; with the new case either one fails. I leave the rate of 100 a second unchecked, because a timing assertion would be fragile on a loaded machine.

The delicate part is proving silence after "flood off". A fixed sleep would prove little, since a stalled scan is silent too, so gimbal A serves as the clock. A round of advertising may already be under way when the line is accepted, and its flood adverts could still arrive afterwards. The test therefore clears the record and waits for two adverts from gimbal A. The adapter delivers callbacks from one thread of its own, so the second of these should belong to a later round, and anything left over has arrived by then. It clears the record again, waits for three more adverts from gimbal A, and expects no flood address among what was recorded. This also shows that the gimbals go on advertising once the flood has ended.

Finally, control() returns false for a line it does not understand, and "flood sideways" is neither a pair of numbers nor "off", so the test expects a refusal. The test needs no explicit stopScan: the scanThread destructor repeats the stop until the scan has returned, and it runs before the fixture's adapter is destroyed. Everything else comes from the recorder and the standard containers already in use, so no new include is needed.

@@ -21,6 +21,11 @@
 
 constexpr Address gimbalA = 0xC0FFEE000001ULL;
 constexpr Address gimbalB = 0xC0FFEE000002ULL;
+// Where the devices of a "flood" line start.
+constexpr Address firstFlood = 0xF10000000000ULL;
+
+// Goes by the top byte of the address, which is F1 for flood devices and C0 for gimbals.
+bool isFlood(const advertisement& adv) { return (adv.address >> 40) == (firstFlood >> 40); }
 
 // Runs the blocking scan on its own thread so that a test can steer the adapter meanwhile. The
 // lambda captures this, so the object has to stay where it was built until the scan returns.
@@ -117,6 +122,38 @@
     ASSERT_TRUE(ended);
     // A scan that was stopped on request ends in success, unlike one cut short by the radio.
     EXPECT_TRUE(*ended);
+}
+
+TEST_F(SimulatedAdapterTest, AFloodAdvertisesItsDevicesUntilTurnedOff) {
+    scanThread scan(adapter);
+    ASSERT_TRUE(adapter.control("flood 3 100"));
+    // The devices take turns, so ten adverts include all three, and a fourth if there were one.
+    ASSERT_TRUE(scan.adverts.waitFor([](const auto& a) { return std::count_if(a.begin(), a.end(), isFlood) >= 10; }));
+    std::set<std::string> names;
+    std::set<Address> addresses;
+    for (const auto& adv : scan.adverts.snapshot()) {
+        if (!isFlood(adv)) continue;
+        names.insert(adv.name);
+        addresses.insert(adv.address);
+        EXPECT_EQ(adv.name == "Flood 0", adv.address == firstFlood) << adv.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Flood 0", "Flood 1", "Flood 2"}));
+    EXPECT_EQ(addresses.size(), 3u);
+
+    ASSERT_TRUE(adapter.control("flood off"));
+    // Starts the record afresh and waits for n adverts from gimbal A, which serves as the clock.
+    const auto hearGimbalA = [&](int n) {
+        scan.adverts.clear();
+        return scan.adverts.waitFor([n](const auto& a) {
+            return std::count_if(a.begin(), a.end(), [](const auto& adv) { return adv.address == gimbalA; }) >= n;
+        });
+    };
+    // A round already under way may still bring flood adverts; the second one from A is past it.
+    ASSERT_TRUE(hearGimbalA(2));
+    ASSERT_TRUE(hearGimbalA(3));
+    for (const auto& adv : scan.adverts.snapshot()) EXPECT_FALSE(isFlood(adv)) << adv.name;
+
+    EXPECT_FALSE(adapter.control("flood sideways"));
 }
 
 TEST_F(SimulatedAdapterTest, WritesComeBackAsNotificationsAndIndications) {
